The daemon setup tests mainly check cases where everything is in place. They do not check what happens without a resource directory, without any node, or without a launcher script, or that a home whose path is too long for a socket is refused. The user's own socket file in the home is not checked as acceptable either. For debug flags, the on/off switches, home, appearance and bar text are unchecked, as are an unknown section and a port stored as a number. Please cover these cases so that a regression in them shows up. The existing checks should stay.

The tests around daemon setup mostly ask what is found when it is there. `findNode` is called with a predicate that accepts exactly `/a/node` and returns that path. The launch plan's PATH check runs on a plan that exists, because `always` accepts each path it is given. What the same functions answer when nothing is found is an outcome in its own right, and these lines do not check it.

Those outcomes matter because the headers promise them. `DaemonEnvironment` declares its bundled paths and `daemonArguments` as absent without a resource directory, and `DaemonLaunchPlan::make` as absent when there is no Node or no launcher script. If one of them returned a made-up path instead, the login item would try to start something that does not exist. The cause of the gap is simply that the only shared predicate is the accepting one.

So I start with a counterpart to `always`, called `never`, which refuses each path. I could write a small lambda at each call instead, but a named pair makes the launch plan cases easy to read: one argument is `never`, the other is `always`, and it is clear which check is supposed to stop the plan. The comment above the pair has to change too, since the two predicates now also serve `findNode`.

For `findNode` I extend the existing node test, because its `env` already has the resource directory `/r`. A concrete input is PATH `/b:/a` with a predicate that accepts both `/a/node` and `/b/node`. The result has to be `/b/node`, because PATH order decides. The present call has only `/a` on PATH and a predicate that accepts one path, so it would still pass if the search went through PATH backwards.

With the same PATH and `always`, the answer has to be `/r/node/bin/node`, since the candidate list puts the bundled node first. With `never` it has to be `std::nullopt`. Together the three calls separate order within PATH, precedence of the bundled node, and absence. The existing `ElementsAre` check pins the list itself, but not that `findNode` walks it from the front.

The case without resources gets its own test, with a `DaemonEnvironment` whose third argument is `std::nullopt`. Each bundled path and the daemon's arguments are compared with `std::nullopt`. Node can still be found outside the bundle, so for PATH `/a` the candidates are the two standard places followed by `/a/node`, and `findNode` with `always` gives `/opt/homebrew/bin/node`.

Absence alone could be satisfied by functions that always return nothing. I therefore also build an environment with `/r` and check that the bundled node is `/r/node/bin/node` and that the launcher, web, command-line and mcp paths begin with `/r/`. I do not spell out the rest of those four paths, because the layout below `/r` is a packaging matter that this test has no reason to fix. `bundleRoot` is only checked for absence, since it may well be `/r` itself.

For the launch plan I want each refusal on its own. `make` with `never` for the executable check and `always` for the file check has to be absent, and so does the reverse. A third call with `always` twice, on the same inputs, has to give a plan, so the absence is known to come from the predicate and not from the environment. That plan also lets me check that the executable is the bundled node, that it comes first in the argument vector, and that `stderrPath` agrees with `errorLog` for the same user home.

`DataHome::refusal` is documented to refuse a home whose path is too long for a socket. A socket address holds roughly a hundred bytes of path, while a single file name may usually be 255 bytes long. A folder name of 200 characters can therefore be created and still cannot hold a socket. I make both that folder and one with a 4-character name with mode 0700, so length is the only difference between them.

I create the long folder instead of passing a path that does not exist. A missing home is otherwise acceptable, and I do not want the case to depend on whether length or existence is looked at first. I check only that a refusal is present, not its wording: I know the reason from the header, but not the text, and a guessed string would make the test brittle.

The socket check in the refusal test currently sits entirely behind the `GTEST_SKIP` for anyone but root. Handing a file to another uid does need root, but the opposite half does not: a socket file that the user owns must not lead to a refusal. I move the creation of the file above the skip and check for `std::nullopt` there, while the home has mode 0755, which the test already treats as acceptable. The root part then continues with the same file. I also compare `socketPath` with the name the test uses, so both refer to one place.

For the debug flags, the lines at the end of the present test switch `KDNotifications` off and expect no port from the value set before. I add two values there. `KDPort` held as the integer 8080 is no port, because the port is read from a string, and `KDSection` set to `nowhere` gives no section. Both must come out absent; falling back to some default would send a debugging run to the wrong place without saying so.

The boolean switches are a natural spot for a copy-and-paste mistake, where one key fills another member. I use a small table of keys and pointers to members, set one key at a time, and compare the whole `DebugFlags` value with a default one in which only that member is true. For example, `KDInspector` set to `true` must give a value whose `inspector` is true and which otherwise equals `DebugFlags()`. Comparing only the one member would miss a key that sets two. The table uses `std::pair`, so `<utility>` is included.

Empty defaults must equal `DebugFlags()`, which also covers notifications being on by default. The text values `/k`, `dark` and `hello` have to arrive unchanged, and `KDOpenPanel` given as the string `YES` has to count as true, because that is how a command-line argument supplies it. The description at the top of the file should mention the absent cases as well. Everything here concerns tests only, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests several pieces of daemon setup: where the data home comes from and its canonical form,
- * when a data home is refused, how node is found and its version checked, which environment the
- * daemon gets, and how debug flags are read from defaults. Most cases call pure functions. The
- * canonical-path test changes the working directory and restores it at its end.
+ * when a data home is refused, how node is found and its version checked, what is absent without a
+ * resource directory, node or launcher script, which environment the daemon gets, and how debug
+ * flags are read from defaults. Most cases call pure functions. The canonical-path test changes the
+ * working directory and restores it at its end.
  */
 #include "KelvadromeKit/daemon/DaemonLaunchPlan.h"
 #include "KelvadromeKit/daemon/DataHome.h"
@@ -17,14 +18,16 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvadrome {
 namespace {
 
 using testing::ElementsAre;
 
-// Accepts every path, for the two checks DaemonLaunchPlan::make takes.
+// Accept every path and no path, for the checks that findNode and DaemonLaunchPlan::make take.
 const auto always = [](const std::string&) { return true; };
+const auto never = [](const std::string&) { return false; };
 
 TEST(DaemonEnvironment, theDataHomeIsTheFirstThatIsNamed) {
     const auto home = Files::userHome();
@@ -75,15 +78,30 @@
     EXPECT_EQ(DataHome::refusal(home), std::nullopt);
     std::ofstream(folder / "file") << "x";
     EXPECT_TRUE(DataHome::refusal(folder / "file").value_or("").ends_with("is not a folder."));
+    // The user's own socket is no reason to refuse the home.
+    const auto socket = home + "/kelvadromed.sock";
+    EXPECT_EQ(DaemonEnvironment(home, std::nullopt, std::nullopt).socketPath(), socket);
+    std::ofstream(socket) << "x";
+    EXPECT_EQ(DataHome::refusal(home), std::nullopt);
     // The remaining checks need root to hand the socket, and then the home, to another uid.
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give files away";
-    const auto socket = home + "/kelvadromed.sock";
-    std::ofstream(socket) << "x";
     EXPECT_EQ(::chown(socket.c_str(), 65534, 65534), 0);
     EXPECT_TRUE(DataHome::refusal(home).value_or("").starts_with("The socket ")) << "another user's socket";
     EXPECT_EQ(::chown(home.c_str(), 65534, 65534), 0);
     EXPECT_TRUE(DataHome::refusal(home).value_or("").contains("belongs to another user"));
+}
+
+TEST(DataHome, isRefusedWhenItsPathIsTooLongForASocket) {
+    const test::TemporaryFolder folder;
+    // A file name may have 200 characters, but a socket's path may not. Both folders are private,
+    // so only the length tells them apart.
+    const auto fits = folder / std::string(4, 'h');
+    const auto tooLong = folder / std::string(200, 'h');
+    Files::makeFolders(fits, 0700);
+    Files::makeFolders(tooLong, 0700);
+    EXPECT_EQ(DataHome::refusal(fits), std::nullopt);
+    EXPECT_TRUE(DataHome::refusal(tooLong).has_value());
 }
 
 TEST(DaemonEnvironment, nodeIsLookedForInOrderAndEachPlaceOnce) {
@@ -94,6 +112,33 @@
         ElementsAre(
             "/r/node/bin/node", "/opt/homebrew/bin/node", "/usr/local/bin/node", "/a/node", "/b/node"));
     EXPECT_EQ(env.findNode("/a", [](const std::string& path) { return path == "/a/node"; }), "/a/node");
+    // PATH's order decides between two nodes on it, and the bundled node wins over both.
+    const auto onPath = [](const std::string& path) { return path == "/a/node" || path == "/b/node"; };
+    EXPECT_EQ(env.findNode("/b:/a", onPath), "/b/node");
+    EXPECT_EQ(env.findNode("/b:/a", always), "/r/node/bin/node");
+    EXPECT_EQ(env.findNode("/b:/a", never), std::nullopt);
+}
+
+TEST(DaemonEnvironment, nothingIsBundledWithoutAResourceDirectory) {
+    const DaemonEnvironment bare("/h", std::nullopt, std::nullopt);
+    EXPECT_EQ(bare.bundleRoot(), std::nullopt);
+    EXPECT_EQ(bare.bundledNode(), std::nullopt);
+    EXPECT_EQ(bare.launcherPath(), std::nullopt);
+    EXPECT_EQ(bare.webDistPath(), std::nullopt);
+    EXPECT_EQ(bare.cliPath(), std::nullopt);
+    EXPECT_EQ(bare.mcpPath(), std::nullopt);
+    EXPECT_EQ(bare.daemonArguments(), std::nullopt);
+    // Node may still be in the standard places and on PATH.
+    EXPECT_THAT(bare.nodeCandidates("/a"),
+        ElementsAre("/opt/homebrew/bin/node", "/usr/local/bin/node", "/a/node"));
+    EXPECT_EQ(bare.findNode("/a", always), "/opt/homebrew/bin/node");
+    // With a resource directory the same paths lie in it.
+    const DaemonEnvironment bundled("/h", std::nullopt, "/r");
+    EXPECT_EQ(bundled.bundledNode(), "/r/node/bin/node");
+    EXPECT_TRUE(bundled.launcherPath().value_or("").starts_with("/r/"));
+    EXPECT_TRUE(bundled.webDistPath().value_or("").starts_with("/r/"));
+    EXPECT_TRUE(bundled.cliPath().value_or("").starts_with("/r/"));
+    EXPECT_TRUE(bundled.mcpPath().value_or("").starts_with("/r/"));
 }
 
 TEST(DaemonEnvironment, nodeHasToBe22Point13OrLater) {
@@ -133,6 +178,19 @@
         "/u/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/u/.grok/bin");
 }
 
+TEST(DaemonLaunchPlan, thereIsNoneWithoutNodeOrWithoutTheLauncher) {
+    const EnvironmentMap given = {{"PATH", "/usr/bin"}};
+    // Each check refuses alone, while the other accepts every path.
+    EXPECT_FALSE(DaemonLaunchPlan::make("/r", given, "/u", never, always).has_value()) << "no node";
+    EXPECT_FALSE(DaemonLaunchPlan::make("/r", given, "/u", always, never).has_value()) << "no launcher";
+    const auto plan = DaemonLaunchPlan::make("/r", given, "/u", always, always);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->executable, "/r/node/bin/node");
+    ASSERT_FALSE(plan->arguments.empty());
+    EXPECT_EQ(plan->arguments.front(), plan->executable);
+    EXPECT_EQ(plan->stderrPath, DaemonLaunchPlan::errorLog("/u"));
+}
+
 TEST(DebugFlags, aPortIsAWholeNumberInAStringAndNotificationsAreOnUnlessSwitchedOff) {
     // The port must be a whole number in a string. A leading + is accepted, and trailing letters
     // leave the port absent.
@@ -146,6 +204,35 @@
     const auto others = DebugFlags::read(defaults);
     EXPECT_FALSE(others.port);
     EXPECT_FALSE(others.notifications);
+    // A port that is held as a number is none, and neither is a section that doesn't exist.
+    defaults.set("KDPort", std::int64_t{8080});
+    defaults.set("KDSection", std::string("nowhere"));
+    const auto neither = DebugFlags::read(defaults);
+    EXPECT_FALSE(neither.port);
+    EXPECT_FALSE(neither.section);
+}
+
+TEST(DebugFlags, eachSwitchTurnsOnItsOwnFlagAndTextsArriveAsTheyAre) {
+    EXPECT_EQ(DebugFlags::read(MemoryDefaults()), DebugFlags());
+    const std::pair<const char*, bool DebugFlags::*> switches[] = {
+        {"KDOpenPanel", &DebugFlags::openPanel}, {"KDInspector", &DebugFlags::inspector},
+        {"KDOnboarding", &DebugFlags::onboarding}, {"KDOpenBar", &DebugFlags::openBar},
+        {"KDQuiet", &DebugFlags::quietWindows}};
+    for (const auto& [key, flag] : switches) {
+        MemoryDefaults defaults;
+        defaults.set(key, true);
+        DebugFlags expected;
+        expected.*flag = true;
+        EXPECT_EQ(DebugFlags::read(defaults), expected) << key;
+    }
+    // A command-line argument gives a switch as text.
+    const MemoryDefaults texts({{"KDHome", std::string("/k")}, {"KDAppearance", std::string("dark")},
+        {"KDBarText", std::string("hello")}, {"KDOpenPanel", std::string("YES")}});
+    const auto flags = DebugFlags::read(texts);
+    EXPECT_EQ(flags.home, "/k");
+    EXPECT_EQ(flags.appearance, "dark");
+    EXPECT_EQ(flags.barText, "hello");
+    EXPECT_TRUE(flags.openPanel);
 }
 
 } // namespace
